On a headless device, a render target left set by offscreen drawing gets the next frame and is what readCanvas() captures. Frames and captures should use the device's own canvas, as they do with a window. A capture that cannot reach the canvas should be logged, without another target's pixels.

beginFrame() and readCanvas() both call SDL_SetRenderTarget only when canvas_ is set. That texture exists for windows only, so a headless device keeps whatever target is current. If some drawing code sets a texture as the target and does not reset it, the next frame is cleared and drawn into that texture. readCanvas() has the same gap: its comment says that headless devices read the current target as it is, although the header describes the result as the canvas as it is now. A capture taken in the middle of offscreen drawing is therefore wrong in headless runs and right with a window.

The condition on canvas_ is not needed. SDL takes a null target as the renderer's default one, which for a headless renderer is the surface it was created on. Passing canvas_ unconditionally thus gives the right target for both kinds of device, with no separate headless branch. Requiring all drawing code to restore the target before a frame or a capture would be fragile, and readCanvas() already saves the previous target and puts it back for windows. That restore has to become unconditional too, or a headless capture would leave the caller drawing on the surface.

Take a 750 x 1334 headless device whose surface is solid red, while a 100 x 100 texture is the target. Today readCanvas() returns an image whose top left 100 x 100 pixels come from the texture and whose other pixels stay transparent black. With the change, all 750 x 1334 pixels are red and the texture is the target again afterwards. Likewise, beginFrame() with a blue clear colour turns the texture blue today and leaves the surface red, whereas it will turn the surface blue. When the target is already null, as in ordinary headless frames, the extra call requests the target that is already set, so the picture stays the same.

readCanvas() also ignores a failed switch to the canvas and may then copy another target's pixels without any message. I check the switch in the same condition as the read, so a failure logs the existing message and leaves the image blank at full size. One side effect remains: SDL probably resets the clip and viewport when a texture becomes the target again, so a headless caller that captures during offscreen drawing has to set them again, as a windowed caller already does. A test should set a small target texture on a headless device, then check the captured pixels, the restored target and where the next beginFrame() clears.

@@ -145,7 +145,9 @@
 
 void RenderDevice::beginFrame(Color4B clearColor, bool clear) {
     // The previous endFrame() left the window as the target, so this is needed for every frame.
-    if (canvas_) SDL_SetRenderTarget(renderer_, canvas_);
+    // On headless devices canvas_ is null, which SDL takes as the renderer's own surface; a target
+    // texture left set by other drawing would otherwise receive the frame.
+    SDL_SetRenderTarget(renderer_, canvas_);
     // A clip left over from earlier drawing would cut this frame, so it is dropped even when
     // nothing is cleared.
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -207,15 +209,16 @@
     Image image(width_, height_);
     if (image.isEmpty()) return image;
     // The caller's target is put back afterwards, so a capture can be taken between other drawing.
-    // Headless devices read the current target as it is.
+    // On headless devices canvas_ is null, which selects the renderer's own surface.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    if (canvas_) SDL_SetRenderTarget(renderer_, canvas_);
-    // A failed read is logged and the image is still returned at full size, so callers cannot tell
-    // failure from its dimensions.
-    if (SDL_RenderReadPixels(renderer_, nullptr, canvasFormat, image.getPixels(), image.getPitch()) != 0) {
+    // A failed switch or read is logged and the image is still returned at full size, so callers
+    // cannot tell failure from its dimensions. After a failed switch nothing is read, because the
+    // pixels could be another target's.
+    if (SDL_SetRenderTarget(renderer_, canvas_) != 0 ||
+        SDL_RenderReadPixels(renderer_, nullptr, canvasFormat, image.getPixels(), image.getPitch()) != 0) {
         logError(std::string("render: cannot read the canvas: ") + SDL_GetError());
     }
-    if (canvas_) SDL_SetRenderTarget(renderer_, previous);
+    SDL_SetRenderTarget(renderer_, previous);
     return image;
 }
 
